The code that lays out the --help text is harder to follow than it needs to be. The word wrapper tracks the start of a line in two variables that must be kept in step, and the break to an indented continuation line is spelled out both there and in optionsHelp. Simplify this so the layout rules are easy to check and change, with the --help output staying exactly as it is.

In wrapped, column and lineStart describe the same thing. Both start out meaning "no word on this line yet", a wrap resets both, and placing a word moves both on. Empty words are skipped before that point, so each placed word adds at least one to column. Therefore lineStart is true exactly when column equals kHelpColumn. Because the flag is separate, the loop tests !lineStart twice in a row, and the first block sets lineStart to true mainly so that the second block does not add a space.

The other repetition is the newline followed by kHelpColumn spaces. wrapped builds it when a word does not fit, and optionsHelp builds it again when an option's head leaves fewer than two columns before its text. Both mean "continue on the next line of the text column", so a change to that indentation would have to be made twice. I give that string one small function, nextHelpLine, and call it from both places. I could pass the head into wrapped and let it decide on the first break too, but the room >= 2 rule is about the head and not about words, so I leave it in optionsHelp.

With the flag gone, the loop asks one question: is column past kHelpColumn? If it is, the word needs a separator, which is either nextHelpLine with column reset, or a space with column advanced by one. If it is not, the word is the first on its line and is appended directly. I prefer this to keeping lineStart and dropping column, because the width check needs column anyway.

Take the text "alpha beta". At present alpha is appended with lineStart true and column becomes kHelpColumn + 5. Then beta gets a space and column ends at kHelpColumn + 10, so the result is "alpha beta" and a newline. The new loop goes through the same column values and gives the same string. Now take a first word of exactly kHelpWidth - kHelpColumn characters followed by "b". The first word brings column to kHelpWidth, and column + 1 + 1 exceeds kHelpWidth, so "b" goes to an indented new line both before and after. A first word that is too long for the line is still placed without a break before it, since column is then equal to kHelpColumn.

Empty text, or text of spaces only, still gives just the newline. The programs that print their options through cli::optionsHelp therefore get the same text, and the signature does not change. A test through optionsHelp should pin down a word that ends exactly at kHelpWidth, one that is a single character too long, an overlong first word and doubled spaces. It should also cover heads that leave two columns and one column, because the second of these must move the text to the next line.

@@ -98,11 +98,15 @@
   return {args.size(), {}};
 }
 
+// Ends a line of --help and indents the next one to column kHelpColumn.
+std::string nextHelpLine() {
+  return "\n" + std::string(kHelpColumn, ' ');
+}
+
 // Word-wraps text into lines from column kHelpColumn to kHelpWidth.
 std::string wrapped(std::string_view text) {
   std::string out;
-  int column = kHelpColumn;
-  bool lineStart = true;
+  int column = kHelpColumn;  // past kHelpColumn once the line holds a word
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t end = std::min(text.find(' ', i), text.size());
@@ -110,18 +114,17 @@
     i = end + 1;
     if (word.empty()) continue;
     const int width = static_cast<int>(word.size());
-    if (!lineStart && column + 1 + width > kHelpWidth) {
-      out += "\n" + std::string(kHelpColumn, ' ');
-      column = kHelpColumn;
-      lineStart = true;
-    }
-    if (!lineStart) {
-      out += ' ';
-      ++column;
+    if (column > kHelpColumn) {
+      if (column + 1 + width > kHelpWidth) {
+        out += nextHelpLine();
+        column = kHelpColumn;
+      } else {
+        out += ' ';
+        ++column;
+      }
     }
     out += word;
     column += width;
-    lineStart = false;
   }
   return out + "\n";
 }
@@ -255,8 +258,7 @@
     for (std::size_t i = 0; i < o.names.size(); ++i) head += (i > 0 ? ", " : "") + spelled(o.names[i]);
     if (takesValue(o)) head += " " + o.valueName;
     const int room = kHelpColumn - static_cast<int>(head.size());
-    out += head + (room >= 2 ? std::string(static_cast<std::size_t>(room), ' ')
-                             : "\n" + std::string(kHelpColumn, ' '));
+    out += head + (room >= 2 ? std::string(static_cast<std::size_t>(room), ' ') : nextHelpLine());
     out += wrapped(o.help);
   }
   return out;
